The dispatch fuzz target lets one input spill into the next. When a byte stream stops inside a frame, the link session keeps those bytes and completes the frame with the start of the following input, so a saved finding may lack the bytes that caused it. The file-info text also outlives its input, because only the box is emptied and not the session's own copy. An unfinished frame should be settled within the input that began it, with the usual tick and text checks, and the run should abort if one still waits. What earlier replies told the window may stay.

The target uses one window for every input, and that is deliberate: the opening comment compares it to one window serving a whole session with the cable. What the replies said is therefore meant to carry over from input to input. Raw bytes that have not yet become a reply are a different matter. The loop hands each chunk to MainWindowProbe::receive, ticks when a tick is due and checks the shown texts, and after the last chunk it goes straight on to emptying the message boxes. Nothing there looks at whether the last chunk ended in the middle of a frame.

The session's FrameReader is documented to keep an unfinished frame at the head of its buffer until the next feed. That is right for a serial port, where the rest of the frame is on its way. Here the next feed is the first chunk of an unrelated input. libFuzzer keeps the input that was running when fail aborts, so a finding that needed the tail of the previous stream is saved without that tail, and replaying it alone may show nothing.

Take a stream that ends with the bytes 06 FA 00: the reply lead, a code and a length of zero. These three bytes sum to 0x100, so the only checksum that completes them is 00. With the present lines the candidate waits, and if the next input's stream begins with 00, a reply with code 0xFA is dispatched during that next run, which contains neither the lead byte nor the code. With the new lines the zeros supplied at the end of the first input complete the frame, so it is dispatched, ticked and checked while the first input is still the one being run.

Now take a stream that ends with 06 10 05. The announced five data bytes and the checksum are missing, so at present the first six bytes of the next input are taken as the rest of the frame. If the sum fails, the reader gives up only the lead byte and scans the others again, so good frames survive, but they are cut later than the input's own chunks would have cut them. With zeros in their place the bytes sum to 0x1B, the candidate is given up, and the next input starts with an empty buffer.

Zeros suit this job because a reply starts with 0x06, so the filler can never open a frame of its own; a static_assert on replyLead states that assumption. For the amount I use frameOverhead plus 0xFF, which is 259 bytes. The length field is a single byte, so this covers any value it can announce, even one above the 128 data bytes that maxFrameData allows. Any candidate still waiting has at least its lead byte in the buffer, so 259 further bytes complete every one that began in the input.

I considered two other ways. A fresh window per input would isolate everything, but it contradicts the stated design and would probably cost far more than decoding a few replies. Emptying the buffer directly would be shorter, but LinkSessionProbe only offers pendingRx as a const reference, and FrameReader has no call that clears it. Sending bytes through receive needs no change outside the target, and it also exercises the path on which a truncated frame is finally decided.

A frame completed by the filler can change what the window shows, so it has to get the same treatment as any other read. I therefore move the sequence of receive, optional tick and checkShownTexts into one helper, which both the loop and the final step use. The tick condition for the input's own chunks stays as it is. The filler is sent only when something is pending, and then brings one more tick with it; an input that ends cleanly, or that yields no chunks, runs as it does now.

The second leftover is the file-info text. The code clears fileInfoBox, but FlashCoordinator holds the string that this box shows and exposes it as fileInfoText. The next record is probably appended to that string and the whole of it reported to the window, so the old text would return and keep growing across inputs. That defeats the reason given in the comment next to the call, which is to avoid measuring an ever longer text document.

FlashCoordinator already has a public clearFileInfo, the hook that the communication cycle uses, so I call it before clearing the box. I keep fileInfoBox->clear() as well, because the box should end up empty even if the coordinator does not report a change when its text is already empty. The information box needs no counterpart as far as I can tell: its lines arrive one by one as signals, and the session's own record of them is a log of bounded size.

What should be pinned down is that no bytes are waiting once an input has ended. After the filler I look at the pending bytes again and call fail with their hex form if any remain, so a frame cutter that waits for more than a frame can hold becomes a finding of its own. Existing corpus entries stay valid, since the way an input is read does not change, although an entry that stops inside a frame now also covers the end of that frame. Two inputs worth replaying by hand are the tails 06 FA 00 and 06 10 05, since one ends in a dispatch and the other in a rejected candidate.

@@ -2,8 +2,11 @@
 // its link session's frame cutter and reply dispatch, every decoder and the
 // widgets the window fills from what the session reports, with a tick of
 // each step machine after every read. One window serves every input, as one
-// window serves a whole session with the cable.
+// window serves a whole session with the cable: what the replies said stays
+// from one input to the next, but a frame that an input leaves unfinished is
+// ended before the next input begins.
 #include "flashcoordinator.h"
+#include "frame.h"
 #include "fuzzinput.h"
 #include "linksession.h"
 #include "linksessionprobe.h"
@@ -23,6 +26,11 @@
 struct MainWindowProbe {
     // Bytes as the port would deliver them, into the window's link session.
     static void receive(MainWindow &w, const QByteArray &bytes) { w.session()->receive(bytes); }
+    // The bytes of a frame that has begun and still waits for its end.
+    static const QByteArray &unfinished(MainWindow &w)
+    {
+        return LinkSessionProbe{*w.session()}.pendingRx();
+    }
     // A tick of the step machines that act on what replies leave behind (the
     // views, the firmware transfer), as if their timers had fired between two
     // reads. Discovery is left out: with no port it only repaints its failure.
@@ -55,6 +63,36 @@
         fail("battery text", battery->text());
     if (statusWord->text() != statusWordAtStart && !statusForm.match(statusWord->text()).hasMatch())
         fail("status word text", statusWord->text());
+}
+
+// Enough bytes to end any frame that has begun, whatever length it announces:
+// the length is a single byte. They are zeros, and no reply begins with one.
+constexpr int fillerLength = frameOverhead + 0xFF;
+static_assert(replyLead != 0, "the filler must not begin a frame of its own");
+
+// One read of the port, a tick of the step machines after it when one is due,
+// and the check of what the window shows then.
+void deliver(const QByteArray &bytes, bool tickDue)
+{
+    MainWindowProbe::receive(*window, bytes);
+    if (tickDue)
+        MainWindowProbe::tick(*window);
+    checkShownTexts();
+}
+
+// An input may stop inside a frame. The frame cutter would keep it and
+// complete it with the first bytes of the next input, and a finding made
+// there would be saved without the bytes that caused it. So the frame is
+// ended within the input that began it: dispatched when its checksum happens
+// to fit, given up otherwise.
+void endUnfinishedFrame()
+{
+    if (MainWindowProbe::unfinished(*window).isEmpty())
+        return;
+    deliver(QByteArray(fillerLength, '\0'), true);
+    const QByteArray &rest = MainWindowProbe::unfinished(*window);
+    if (!rest.isEmpty())
+        fail("a frame still waits after the filler", QString::fromLatin1(rest.toHex()));
 }
 
 } // namespace
@@ -90,14 +128,15 @@
     // reply, and the fuzzer should spend its time on the replies.
     const size_t ticksEvery = input.chunks.size() / 8 + 1;
     for (size_t i = 0; i < input.chunks.size(); ++i) {
-        MainWindowProbe::receive(*window, input.chunks[i]);
-        if (i % ticksEvery == ticksEvery - 1 || i + 1 == input.chunks.size())
-            MainWindowProbe::tick(*window);
-        checkShownTexts();
+        const bool tickDue = i % ticksEvery == ticksEvery - 1 || i + 1 == input.chunks.size();
+        deliver(input.chunks[i], tickDue);
     }
+    endUnfinishedFrame();
     // The message boxes only grow; emptied so that a long run measures the
-    // decoders, not an ever longer text document.
+    // decoders, not an ever longer text document. The file-info box shows a
+    // text that the flash coordinator keeps, so that text is cleared too.
     infoBox->clear();
+    window->session()->flash()->clearFileInfo();
     fileInfoBox->clear();
     // A queued call may open a modal box (the ETM found in boot mode, asked
     // by the session's flash jobs), whose own event loop would wait for a
